The tests exercise the roll-back of metadata changes only through the lifting of a leftover lock. No test asks an ordinary unlock to drop what was written under its lock, although callers can request that. Please cover both outcomes under API 2: a plain unlock keeps the new document, and an unlock with roll-back restores the earlier one. A mix-up would lose or resurrect folder metadata.

The whole-API test expects a normal unlock to send no query, and its comment says that only lifting a leftover adds abort=true. That describes what the tests cover, not what the job offers. UnlockEncryptFolderApiJob has a public setShouldRollbackMetadataChanges, which asks the server to drop the metadata changes made under the lock. A caller that fails halfway through a metadata update probably depends on it, so I want it checked on the unlock job itself.

I choose a separate data-driven test, anUnlockRollsBackOnlyWhenAsked, with one row per value of the flag. Extending the leftover test would not help, because there the lock job decides about the roll-back and the test never touches the setter. Adding a roll-back to the whole-API test would also muddle its single pass through the routes. Two rows over the same steps make the flag the only difference, so a job that ignores it, or always rolls back, fails one of them.

Each row plants {"before":1} on the server, locks the folder with counter 1 and replaces the document with {"written":1} through UpdateMetadataApiJob. I check that the server really holds the written document before the unlock, because otherwise a replacement that had no effect would look like a successful roll-back. With rollBack false, the DELETE must carry an empty query and the document must still be {"written":1}. With rollBack true, the query must be abort=true and the document must be {"before":1} again. Today neither the true case nor the document left behind by the false case is pinned down for an unlock that a caller starts.

The query alone would show only what the client asked for, and the document alone would not show why it changed, so I compare both. In both rows the folder must end up unlocked and the journal entry must be gone: the server has answered, and the job's contract is to forget the token then, whichever kind of unlock it was. The job also gets the flag explicitly in the false row, which checks that passing false behaves like a plain unlock. The untouched default stays covered by the empty-query check in the whole-API test.

I keep to API 2, which is what makeEncryptedFolder and endpoint use by default. Whether the older API transmits a roll-back in the same way still has to be checked, and I do not want to write a guess into an expectation. The comment in the whole-API test has to change as well, since lifting a leftover is no longer the only case here that produces abort=true. It should tie the query to a roll-back and name both tests that check it. The assertion below that comment stays as it is.

@@ -260,8 +260,8 @@
         QVERIFY(!_server->e2eFolder(QStringLiteral("enc")).locked);
         QVERIFY(_journal->e2EeLockedFolder(_fileId).isEmpty());
         const auto unlock = _server->recordedRequestsTo("DELETE", endpoint("lock", apiVersion)).value(0);
-        // A normal unlock sends no query; only lifting a leftover adds abort=true, as
-        // aLeftoverLockIsLiftedFirst checks.
+        // A normal unlock sends no query; abort=true comes only with a roll-back, as
+        // anUnlockRollsBackOnlyWhenAsked and aLeftoverLockIsLiftedFirst check.
         QVERIFY(unlock.query.isEmpty());
 
         // Clearing the flag sends DELETE to the same encrypted route that Set sent PUT to.
@@ -413,6 +413,40 @@
         QCOMPARE(!_journal->e2EeLockedFolder(_fileId).isEmpty(), kept);
     }
 
+    // An unlock drops what was written under its lock only when asked to: the roll-back brings
+    // back the document from before the lock, a plain unlock keeps the new one.
+    void anUnlockRollsBackOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("rollBack");
+        QTest::newRow("changes kept") << false;
+        QTest::newRow("changes rolled back") << true;
+    }
+
+    void anUnlockRollsBackOnlyWhenAsked()
+    {
+        QFETCH(bool, rollBack);
+        makeEncryptedFolder();
+        const QByteArray before = R"({"before":1})";
+        const QByteArray written = R"({"written":1})";
+        QVERIFY(_server->setE2eFolder(QStringLiteral("enc"), {{QStringLiteral("metadata"), QString::fromLatin1(before)}}));
+        const auto locked = lock(1);
+        QCOMPARE(locked.successes, 1);
+        QCOMPARE(run(new UpdateMetadataApiJob(_account, _fileId, written, locked.token, QByteArray())).successes, 1);
+        // Without this a replacement that had no effect would pass for a roll-back.
+        QCOMPARE(_server->e2eFolder(QStringLiteral("enc")).metadata, written);
+
+        auto *unlock = new UnlockEncryptFolderApiJob(_account, _fileId, locked.token, _journal.get());
+        unlock->setShouldRollbackMetadataChanges(rollBack);
+        QCOMPARE(run(unlock).successes, 1);
+        const auto request = _server->recordedRequestsTo("DELETE", endpoint("lock")).value(0);
+        QCOMPARE(request.query, rollBack ? QByteArray("abort=true") : QByteArray());
+        const auto state = _server->e2eFolder(QStringLiteral("enc"));
+        QVERIFY(!state.locked);
+        QCOMPARE(state.metadata, rollBack ? before : written);
+        // The server answered, so the token is forgotten either way.
+        QVERIFY(_journal->e2EeLockedFolder(_fileId).isEmpty());
+    }
+
     // A lock left in the journal by an earlier run is lifted (with roll-back) before the new
     // lock is asked for.
     void aLeftoverLockIsLiftedFirst()
